Paint ignores the paper's fibres. In the wash and stroke textures, pigment is worked out from the tooth alone, so a thread looks the same under paint as on bare paper and a painted edge never feathers along one. Please let paint react to the fibres it covers. Most fibres should take up extra pigment and draw a little of it past the edge of the paint, further in a wet wash than in a dry stroke. The ones that catch the light should stay paler. Wash and stroke textures will change; bare paper textures must stay exactly as they are.

In `Render_Texture`, both `Wash_Density` and `Stroke_Coverage` receive `paper.tooth` and nothing else about the sheet. The fibres exist only as a local `Plane` inside `Make_Paper`, so by the time pigment is computed no record remains of where the threads run. Paint can react to the paper's bumps, but it has no way to react to its fibres.

That is a visible gap in a watercolour imitation. Real fibres are the most absorbent part of the sheet, and they show up more strongly once paint reaches them. They also pull colour a few pixels past a wet edge. At present a fibre's own `strength` is its whole contribution, and that contribution is the same whether the sheet is bare or painted.

The simplest idea is to keep the existing fibre plane in `Paper` and scale pigment by it. That would give extra uptake, but it could not carry paint past an edge, because a plane of summed darkening does not say which pixels belong to the same thread. Where a dark and a light fibre cross, their contributions would also partly cancel. Wicking needs the path of each thread, so I want to keep the paths themselves.

`Draw_Fibres` currently does two jobs: it walks each random thread and splats it in the same loop. I split it. `Lay_Fibres` walks the threads and returns them as `Fibre` values, each holding its points and its `strength`, and `Draw_Fibres` then splats those points. `Paper` gains a `fibres` member, so the threads reach `Render_Texture`.

Bare paper must come out identical, so the random draws have to happen in the same order: length, position, angle, bend, strength, then one `Normal` for each step of the walk. `Lay_Fibres` keeps that order. The splatted amount is still half a pixel times strength times fade, and the points are rounded to `float` just as they were before the old `Splat` call. The fibres are also visited in the same sequence, so even the rounding of the sums in the plane does not move.

The half-pixel spacing now matters to the walk, the drawing and the soaking. I give it one name, `Fibre::step`, so that the three cannot drift apart. The value 0.5 is exact in `float` and in `double`, so sharing one `float` constant does not disturb the `double` arithmetic of the walk.

The new behaviour lives in `Soak_Fibres`, which runs on the finished pigment plane. For each fibre it reads the paint under every point, then passes paint along the thread in both directions, letting it fade exponentially with distance. At each point the carried value is the larger of the paint already there and what arrives from a neighbouring point. I use the maximum rather than a sum because a sum would make long fibres in an even wash darker just for being long.

A fibre that darkens the sheet adds 0.35 of the paint under it, plus 0.6 of whatever the carried value has above that paint. A fibre with negative `strength`, which is one that catches the light, sheds 0.35 of the paint under it and carries nothing. Both amounts are multiplied by the point's `fade`, so the effect tapers towards the ends just as the drawn thread does.

Take the middle of a dark fibre lying along a pixel row in an even patch of pigment 0.5. Today that pixel keeps 0.5. With soaking, the carried value equals the paint underneath, so only the uptake counts, and the pixel rises by about 0.175 to roughly 0.675. Under a light-catching fibre it falls to roughly 0.325 instead. For a recipe whose `pigment` is 0.2, those values mean a darkening of about 0.135 and 0.065, against 0.10 now.

Now take a dark fibre leaving a stroke of coverage 0.8, and a pixel on it 3 pixels outside the stroke, near the thread's middle. Today that pixel has no paint at all. Strokes use a reach of 3 pixels, so the carried value there is 0.8 times exp(-1), about 0.29, and 0.6 of that adds roughly 0.18. With a `pigment` of 0.30 the pixel darkens by a little over 5 per cent, which reads as a feathered edge without turning the fibre into a second stroke.

Washes use a reach of 6 pixels, because they hold more water than a fairly dry brush. Both reaches are fixed in pixels rather than scaled with the side length. The fibres are 5 to 34 pixels long at any size, and paint that wicks along them should follow their scale. `TextureRecipe` needs no new field, since `fibreDensity` already controls how much of this a recipe shows.

Several edge cases need care. Threads may start or end off the sheet, so reading paint there needs a rule. The new `Plane::Sample` interpolates like `Splat` in reverse and clamps to the nearest edge pixel, which treats the paint as continuing past the border, while writes outside are still dropped by `Add`. Crossing fibres all read the original paint because their changes gather in a separate plane, so they do not feed one another. The sum is clamped to 0..1 at the end, since several crossings could otherwise overshoot. Storage stays modest: at side 1000 and density 1 there are 2500 fibres of at most 68 points each.

The generator asks for textures by recipe and size, and that interface does not change, so the only difference it meets is in the bytes of the wash and stroke pictures. If reference pictures of those textures are kept anywhere, they will need regenerating, and that still has to be checked.

A test should pin down that a `Paper` recipe gives the same bytes as before, and that a wash or stroke recipe with `fibreDensity` 0 does too. With no fibres the change plane stays zero, and clamping pigment that probably lies in 0..1 already leaves it alone. A further test could render one stroke recipe twice and expect equal bytes, since the soaking step draws no random numbers. It is also worth checking that a stroke recipe with fibres no longer matches its former output, so that the new step cannot silently drop out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Noise.h"
 
@@ -19,6 +20,16 @@
     return v[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
   }
   float Clamped(int x, int y) const { return At(std::clamp(x, 0, size - 1), std::clamp(y, 0, size - 1)); }
+  // The value at (x, y), interpolated between the four pixels around it;
+  // positions outside the plane read its nearest edge.
+  float Sample(float x, float y) const {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float dx = x - fx, dy = y - fy;
+    const float top = Clamped(ix, iy) * (1 - dx) + Clamped(ix + 1, iy) * dx;
+    const float bottom = Clamped(ix, iy + 1) * (1 - dx) + Clamped(ix + 1, iy + 1) * dx;
+    return top * (1 - dy) + bottom * dy;
+  }
   // Adds `amount` spread over the four pixels around (x, y).
   void Splat(float x, float y, float amount) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -81,16 +92,28 @@
 
 // ---- paper ------------------------------------------------------------------
 
+// One thread in the sheet, as the points it runs through.
+struct Fibre {
+  static constexpr float step = 0.5f;  // pixels from one point to the next
+  struct Point {
+    float x, y;
+    float fade;  // 0 at the ends of the fibre .. 1 in its middle
+  };
+  std::vector<Point> points;
+  float strength = 0.0f;  // how much it darkens the paper; below 0 it catches the light
+};
+
 struct Paper {
   Plane lightness;  // about 0.85 .. 1
   Plane tooth;      // height of the surface, about -1 .. 1
+  std::vector<Fibre> fibres;
   explicit Paper(int size) : lightness(size), tooth(size) {}
 };
 
 // Fibres: thin, gently curving threads pressed into the sheet; most sit a
 // little darker than the paper, some catch the light.
-void Draw_Fibres(Plane& fibres, Rng& rng, float density) {
-  const int size = fibres.size;
+std::vector<Fibre> Lay_Fibres(int size, Rng& rng, float density) {
+  std::vector<Fibre> fibres;
   const int count = static_cast<int>(density * static_cast<float>(size) * static_cast<float>(size) / 400.0f);
   for (int i = 0; i < count; ++i) {
     const double length = rng.Range(5.0, 34.0);
@@ -98,18 +121,30 @@
     double y = rng.Range(-length, size + length);
     double angle = rng.Range(0.0, 6.283185307179586);
     const double bend = rng.Normal() * 0.03;
-    const float strength = rng.Uniform() < 0.25 ? -static_cast<float>(rng.Range(0.008, 0.02))
-                                                : static_cast<float>(rng.Range(0.012, 0.05));
-    for (double walked = 0.0; walked < length; walked += 0.5) {
+    Fibre fibre;
+    fibre.strength = rng.Uniform() < 0.25 ? -static_cast<float>(rng.Range(0.008, 0.02))
+                                          : static_cast<float>(rng.Range(0.012, 0.05));
+    fibre.points.reserve(static_cast<size_t>(length / Fibre::step) + 1);
+    for (double walked = 0.0; walked < length; walked += Fibre::step) {
       // Fade in and out at the ends so fibres do not end in blunt dots.
       const double t = walked / length;
       const float fade = static_cast<float>(std::sin(3.141592653589793 * t));
-      fibres.Splat(static_cast<float>(x), static_cast<float>(y), 0.5f * strength * fade);
-      x += 0.5 * std::cos(angle);
-      y += 0.5 * std::sin(angle);
+      fibre.points.push_back({static_cast<float>(x), static_cast<float>(y), fade});
+      x += Fibre::step * std::cos(angle);
+      y += Fibre::step * std::sin(angle);
       angle += bend + rng.Normal() * 0.02;
     }
-  }
+    fibres.push_back(std::move(fibre));
+  }
+  return fibres;
+}
+
+// Adds the darkening of every fibre to `shade`; fibres that catch the light
+// take some away.
+void Draw_Fibres(Plane& shade, const std::vector<Fibre>& fibres) {
+  for (const Fibre& fibre : fibres)
+    for (const Fibre::Point& point : fibre.points)
+      shade.Splat(point.x, point.y, Fibre::step * fibre.strength * point.fade);
 }
 
 Paper Make_Paper(const TextureRecipe& recipe, int size) {
@@ -126,7 +161,8 @@
   }
   Plane fibres(size);
   Rng rng(Seed_For(recipe, size, 3));
-  Draw_Fibres(fibres, rng, recipe.fibreDensity);
+  paper.fibres = Lay_Fibres(size, rng, recipe.fibreDensity);
+  Draw_Fibres(fibres, paper.fibres);
   const Plane cockle =
       Smooth_Field(size, 8, [&](float x, float y) { return cockleNoise.Fractal(x / 170.0f, y / 170.0f, 2); });
 
@@ -297,6 +333,43 @@
   return cover;
 }
 
+// ---- paint on fibres ---------------------------------------------------------
+
+// Lets the fibres of the paper act on the paint (0..1) laid over them.  Most
+// fibres drink: they take up more paint than the sheet around them and carry
+// some along their length, so that paint feathers past its edge.  The fibres
+// that catch the light lie on top of the sheet and shed paint instead.
+// `reach` is the distance in pixels over which carried paint fades to 1/e.
+void Soak_Fibres(Plane& paint, const std::vector<Fibre>& fibres, float reach) {
+  const float uptake = 0.35f;  // share of the paint under it a fibre gains or sheds
+  const float wick = 0.6f;     // share of the carried paint that shows
+  const float keep = std::exp(-Fibre::step / reach);
+  // Every fibre reads the paint as it was laid: the changes are gathered
+  // apart, so that crossing fibres do not feed each other.
+  Plane change(paint.size);
+  std::vector<float> own, carried;
+  for (const Fibre& fibre : fibres) {
+    const size_t count = fibre.points.size();
+    own.resize(count);
+    for (size_t i = 0; i < count; ++i) own[i] = paint.Sample(fibre.points[i].x, fibre.points[i].y);
+
+    const bool sheds = fibre.strength < 0.0f;
+    if (!sheds) {
+      // Paint runs both ways along the fibre and gets weaker as it goes.
+      carried = own;
+      for (size_t i = 1; i < count; ++i) carried[i] = std::max(carried[i], keep * carried[i - 1]);
+      for (size_t i = count; i > 1; --i) carried[i - 2] = std::max(carried[i - 2], keep * carried[i - 1]);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+      const Fibre::Point& point = fibre.points[i];
+      const float amount = sheds ? -uptake * own[i] : uptake * own[i] + wick * (carried[i] - own[i]);
+      change.Splat(point.x, point.y, Fibre::step * point.fade * amount);
+    }
+  }
+  for (size_t i = 0; i < paint.v.size(); ++i) paint.v[i] = Clamp01(paint.v[i] + change.v[i]);
+}
+
 uint8_t To_Byte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
@@ -427,8 +500,15 @@
 std::vector<uint8_t> Render_Texture(const TextureRecipe& recipe, int size) {
   const Paper paper = Make_Paper(recipe, size);
   Plane pigment(size);
-  if (recipe.kind == TextureKind::Wash) pigment = Wash_Density(recipe, size, paper.tooth);
-  if (recipe.kind == TextureKind::Strokes) pigment = Stroke_Coverage(recipe, size, paper.tooth);
+  // A wet wash runs further along the fibres than the paint of a dry brush.
+  if (recipe.kind == TextureKind::Wash) {
+    pigment = Wash_Density(recipe, size, paper.tooth);
+    Soak_Fibres(pigment, paper.fibres, 6.0f);
+  }
+  if (recipe.kind == TextureKind::Strokes) {
+    pigment = Stroke_Coverage(recipe, size, paper.tooth);
+    Soak_Fibres(pigment, paper.fibres, 3.0f);
+  }
 
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
   uint8_t* out = rgb.data();
